When the sysop renames a file during a visit, the rename happens on disk at once, but the list learns of it only through the save. If F1 then cannot save the list (read-only, no room on the disk, too many lines, or a failed write), the visit ends with the file under its new name and the list still giving the old one. The file's description is then cut off from it. After such a save, renamed files should have the names the list on disk gives them. If the save did nothing and a file cannot get its old name back, the area chooser should say so. A save that is called off must still return to the edited list.

The problem is in how `VisitArea` leaves its edit loop. After each F1 it runs `CommitChanges`, and the only outcome it treats specially is `CommitReport::Outcome::CalledOff`, which goes round to `GoOnEditing`. For every other outcome it sets `notice` from `ChooserNoticeOf(report)` and returns. So a save that did nothing ends the visit exactly as a successful one does, and the edited list and its screen are dropped.

For most edits that only loses the typing, since the list on disk is still the old one. Renames are different. I know that the program renames a file on disk during the visit and records this as a step in the screen's `EditHistory`. That class also has `PutBackRenames`, meant for a visit whose changes are abandoned. A failed save is such a visit, yet nothing in this exit path calls it, so the disk keeps the new name while the list keeps the old one.

Take an area whose list names UTIL.ZIP and is read-only. The sysop renames the file to TOOLS.ZIP and presses F1, and the report comes back with `ListReadOnly`. Under the present lines that value differs from `CalledOff`, so the notice is set and the function returns. TOOLS.ZIP stays on disk and the list still says UTIL.ZIP, so the next load probably shows UTIL.ZIP as missing and TOOLS.ZIP as an unlisted file without its description. With the new lines, `EndVisit` finds that the list was left unsaved and calls `PutBackRenames`. The file is UTIL.ZIP again, and the chooser still shows the text from `ChooserNoticeOf`.

The first thing to settle is which reports count as unsaved. `ListReadOnly`, `DiskFull` and `ListTooLong` all mean that nothing was done. `Done` needs a second look, because the rewrite of the list can fail after the stamps, moves and purges, and then `ListStatus` is something other than `dos::kOk` while the old list stays in place. The old names are still the ones on record in that case, so the renames have to go back there too. `Done` with `dos::kOk` means that the list was written or needed no change, and the renames must stand. I put this decision in `ListLeftUnsaved`, as a switch over all the outcomes, so that a compiler with the usual warnings points at it if another outcome is ever introduced.

`CalledOff` has to stay out of this. The loop returns to the list as the sysop left it, with its history, and a later F1 saves the same changes again. Putting the renames back at that point would make the entries on the screen disagree with the disk. The loop already filters `CalledOff` before it reaches the new call, and `ListLeftUnsaved` answers false for it as well, so the function is right on its own terms.

I also considered sending every failed save back to `GoOnEditing`, which would keep the typed changes as well. That is a larger change of behaviour: the visit would no longer end on a read-only list, and the chooser's notice about the failed save would have no place to appear. It would not solve the problem either, because leaving the area afterwards would still depend on the renames being put back. Doing it inside `CommitChanges` is no option, as it receives the list, the board and the `CommitUi`, but not the history.

`PutBackRenames` returns false when a rename could not be undone, for instance because another program has created a file under the old name meanwhile. Suppose UTIL.ZIP exists again when the read-only save fails: TOOLS.ZIP then keeps its new name. Today the sysop gets only the save's own notice. With the new lines the chooser shows the words of `kRenamesStay`, "LIST NOT SAVED SOME FILES STAY RENAMED", in spaced form. That takes 75 columns, so it fits in a `Text<80>`. It replaces the reason for the failed save, which I accept because there is one line to use and the text still says that the list was not saved.

After a `Done` whose list write failed, I keep the save's notice even if the result is false. A renamed file may have been moved to another area or purged by then, so its rename cannot be undone, and that is no fault worth announcing. The cost is that a genuinely taken old name goes unannounced in this case. Timing needs no extra work, because `EndVisit` runs inside `VisitArea` while `lock` is still alive, so on a file system with locks no other zub can open the area between the failed save and the names going back.

Tests should pin down a rename followed by F1 on a read-only list, with the old name back on disk and the usual notice in the chooser. A second case should occupy the old name first and expect the new text. A normal save must leave the new name both on disk and in the list, and a save called off and then repeated must do the same. It still has to be checked that `PutBackRenames` carries on with the older renames after one it cannot undo, since the `Done` case with a moved file relies on that.

@@ -1,11 +1,13 @@
 #include "console/key.h"
 #include "editor/filelist/commit.h"
+#include "editor/filelist/edit_history.h"
 #include "editor/filelist/file_list.h"
 #include "editor/filelist/list_line.h"
 #include "editor/filelist/list_lock.h"
 #include "editor/filelist/load_list.h"
 #include "editor/listscreen/alert_line.h"
 #include "editor/listscreen/edit_list.h"
+#include "editor/listscreen/list_screen.h"
 #include "editor/shell/area_catalogue.h"
 #include "editor/shell/commit_screen.h"
 #include "editor/shell/start_up.h"
@@ -16,6 +18,10 @@
 
 constexpr const char* kInUse =
     "              A R E A   I N   U S E   B Y   A N O T H E R   Z U B               ";
+
+// The words of the notice after a save that did nothing, when a file renamed
+// during the visit could not get its old name back.
+constexpr const char* kRenamesStay = "LIST NOT SAVED SOME FILES STAY RENAMED";
 
 // Opens the area's list for reading; a list that does not exist reads as
 // empty and is made only when a save writes one. The line-2 text that says
@@ -43,7 +49,39 @@
   return LockList(lock, list.ListDir) != dos::kLockViolation;
 }
 
-// One visit of the area in `slot`: open, load, edit, and commit on F1. The
+// Whether a save that ends the visit left the list on disk without the
+// visit's changes, so that it still gives renamed files their old names.
+bool ListLeftUnsaved(const CommitReport& report) {
+  switch (report.Result) {
+    case CommitReport::Outcome::ListReadOnly:
+    case CommitReport::Outcome::DiskFull:
+    case CommitReport::Outcome::ListTooLong:
+      return true;
+    case CommitReport::Outcome::Done:
+      // The stamps, moves and purges are done, but the rewrite of the list
+      // may have failed after them.
+      return report.ListStatus != dos::kOk;
+    case CommitReport::Outcome::CalledOff:
+      return false;  // the visit goes on, its renames with it
+  }
+  return false;
+}
+
+// Ends the visit after a save that was not called off; returns what the
+// chooser says next. A rename is done on disk as soon as it is made, so when
+// the list was not saved the files get back the names it gives them.
+Text<80> EndVisit(ListScreen& screen, const CommitReport& report) {
+  if (!ListLeftUnsaved(report)) return ChooserNoticeOf(report);
+  const bool putBack = screen.History.PutBackRenames(screen.list);
+  // After a save that moved or deleted files, a renamed one may be gone from
+  // here, which is no fault to tell of: the save's own notice stands.
+  const bool nothingDone = report.Result != CommitReport::Outcome::Done;
+  if (!putBack && nothingDone) return SpacedAlertText(kRenamesStay);
+  return ChooserNoticeOf(report);
+}
+
+// One visit of the area in `slot`: open, load, edit, and commit on F1. A
+// commit that cannot save the list takes the visit's renames back. The
 // notice, when there is one, is what the chooser says next.
 void VisitArea(Board& board, int slot, Text<80>& notice) {
   AreaList list;
@@ -69,7 +107,7 @@
     ScreenCommitUi ui(board);
     const CommitReport report = CommitChanges(list, board, ui);
     if (report.Result != CommitReport::Outcome::CalledOff) {
-      notice = ChooserNoticeOf(report);
+      notice = EndVisit(screen, report);
       return;
     }
   }
